The display cache can drop the texts of one photo through `removeDisplayInfo`, but no test here checks that. Pin down that removal takes away that photo's entry, leaves another photo's entry in place, and allows new texts to be stored, so the overlay does not show stale or missing information.

The opening comment speaks of one test that uses the display cache, and the last check of the final test shows that a held box still gives the capture "b". `MetadataReader` also offers `removeDisplayInfo`, which takes a path and drops that photo's texts from the process-wide cache. That call is not exercised by these tests, so a fault in it passes unnoticed. Two faults are easy to imagine: a removal that does nothing, and one that empties the whole cache.

I add a separate test instead of extending the existing one, because removal needs a second path to be meaningful. With only one entry, removing it and clearing the cache look the same. The new test therefore stores capture "a" for `/p/a.jpg` and capture "b" with a lens for `/p/b.jpg`, and then removes only the first. If removal did nothing, the lookup of `/p/a.jpg` would still return a box and the `nullptr` check would fail. If removal cleared everything, the lookup of `/p/b.jpg` would return `nullptr` and the `ASSERT_NE` on it would fail. Under the present tests, neither fault is noticed.

Two further points belong to the same behaviour. The cache hands out a `shared_ptr` to an immutable box, so a box taken before the removal must still read "a" afterwards, just as a held box survives in the final test today. The path must also accept texts again, so the test stores capture "c" for `/p/a.jpg` and expects to read it back. I leave out removing a path that has no entry, because the header does not say what that call promises.

The cache outlives a single test, so the new test clears it at the start and again at the end. A failed `ASSERT_NE` returns before the final clear, but the clear at the start of a cache test covers that case. The opening comment refers to a single test that uses the cache, which is no longer true, so its wording changes to cover each such test.

@@ -4,7 +4,7 @@
  * may be opened, while readImageProperties takes just a path and returns the JSON tree that
  * displayInfo turns into short texts. Those texts are also tested straight from JSON literals,
  * without a file. The display cache is reached through static calls and outlives a single test, so
- * the test that uses it clears it first and again at the end.
+ * each test that uses it clears it first and again at the end.
  */
 #include "model/ImageProperties.h"
 #include "model/MetadataReader.h"
@@ -287,5 +287,25 @@
     EXPECT_EQ(box->value().capture, "b") << "a held box stays valid";
 }
 
+TEST(DisplayExifInfo, CacheRemovesOnePhoto) {
+    MetadataReader::clearDisplayCache();
+    MetadataReader::storeDisplayInfo("/p/a.jpg", {"a", std::nullopt, std::nullopt});
+    MetadataReader::storeDisplayInfo("/p/b.jpg", {"b", "lens", std::nullopt});
+    const auto removed = MetadataReader::cachedDisplayInfo("/p/a.jpg");
+    ASSERT_NE(removed, nullptr);
+    MetadataReader::removeDisplayInfo("/p/a.jpg");
+    EXPECT_EQ(MetadataReader::cachedDisplayInfo("/p/a.jpg"), nullptr);
+    EXPECT_EQ(removed->value().capture, "a") << "a held box outlives its entry";
+    // The second photo tells a removal apart from clearing the whole cache.
+    const auto kept = MetadataReader::cachedDisplayInfo("/p/b.jpg");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value(), (DisplayExifInfo{"b", "lens", std::nullopt}));
+    MetadataReader::storeDisplayInfo("/p/a.jpg", {"c", std::nullopt, std::nullopt});
+    const auto again = MetadataReader::cachedDisplayInfo("/p/a.jpg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value().capture, "c");
+    MetadataReader::clearDisplayCache();
+}
+
 }  // namespace
 }  // namespace selvarin
